The save fault tests run their cases in child processes, and a child's exit code does not reliably say what happened. A child that could not be started can pass for a success. A save that claims success but puts the old record back gives the same code as a refused save. An exception inside a child escapes into the test program's copy. Each ending should be told apart, and a failing test should name the ending in words along with what the child printed, also for the two players saving at once. The existing checks must stay as strict, and the child handling needs tests of its own.

These tests fork because permissions mean nothing to root and a small disk has to be mounted privately, so the exit code is nearly everything a case learns about its child. Today `ChildResult` holds an `exitCode` and the captured `errors`, and the body of a child returns a `bool` that becomes 0 or 1. That is too narrow for what the bodies need to say, and some endings that are no result at all fall on the same two numbers.

The clearest fault is a failed start. The comment on `ChildResult` promises that the exit code stays -1 when no child could be started, but that holds only when `pipe()` fails. If `fork()` gives -1, the parent closes its write end, reads an empty pipe and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0, which is the code for success.

The two-player test has the same hole in its own copy of the fork and wait code. It puts whatever `fork()` returned into `players` without looking at it, and then judges a `status` that starts at 0. A player who never ran would satisfy that `EXPECT_TRUE`. The later comparison of the records would probably catch it, but the message would blame a lost record and not a missing process.

The second fault is in `raiseRecordInChild`, which ends with `saved && data.bestRange[0] == NewRange`. Take a save that returns true but leaves 10 in the data where 1234.5 was raised: the expression is false and the child exits with 1. A save that is refused with its notice in place also exits with 1. A case with `Lands::Nowhere` expects 1, so at that check it accepts a false claim of success as the refusal it is looking for.

The third fault is exceptions. The call to `body()` has nothing around it, while the full-disk body uses `fs::create_directory` and `fs::remove` in their throwing forms. An exception would unwind out of `runInChild` inside the child, into a second copy of the test program. That copy could go on to other tests and, on the way out, remove the temporary folder that the parent is still using.

I considered patching the numbers: a check for a negative pid, one more `_exit` code and a `try`. That leaves bare numbers whose meaning depends on the body. The value 4 already shows the trouble, since it means a missing notice in `raiseRecordInChild` and a forbidden mount in the full-disk test. One enumeration shared by all the bodies, `ChildReport`, gives each meaning a single value, and the compiler checks that bodies return nothing else.

The values start at 40 on purpose. A program can end with 0, 1 or 2 for reasons of its own, and a sanitizer's report commonly exits with 1. If a body's own reports stay clear of those, a child that ends early with 1 reads as "exit code 1" and matches no expectation. Even an unexpected plain exit with 0 no longer counts as success.

For the parent I prefer words to numbers. `ChildResult` gets an `ending` string, and `nameOf` supplies the text for each report, so a failed `EXPECT_EQ` prints both sentences directly. In the example above, the child whose save put 10 back now gives "the save put the old record back" where the case expects "the save failed". A child killed by a signal gives the signal's number, and the default text is "never started", which is also what a failed `pipe()` or `fork()` leaves behind.

Starting and waiting have to become separate steps, because the two players must both be running before either is waited for. `startChild` returns the pid and the read end of the pipe, `waitForChild` drains the pipe and collects the status, and `runInChild` is one call after the other. The two-player test can then drop its private fork code, and its children's stderr appears in the failure message. It passes `false` for the ordinary user, so the players keep running as whoever runs the tests, as they do now.

The pipes need some care once two children exist at once. The parent closes its write end right after each fork, so the second child inherits only the read end of the first pipe, and the first pipe still reaches its end when the first child exits. Reading must also still come before `waitpid()`, because a child with more to say than the pipe holds would otherwise block for good. A failed fork has to close the read end too, or a descriptor would leak.

Giving up root moves into `reportOf` together with the call to the body. The order stays as it is, group first and then user, and a failure there gets its own report in place of code 3. The `try` surrounds the body alone. What it catches is printed to the captured stderr, so the parent sees the message as well as the ending.

The full-disk body now says which of its conditions failed: the file's shape while the disk was full, the save once there was room, the key masks at the next start, or the record itself. All its steps still run before any of these is judged, and the line it prints to stderr stays, so the line counts of 1 and 2 in the parent hold. The skip on a machine that forbids mounting works as before, under a name of its own. The four conditions together are exactly the conjunction that is there today.

No existing expectation gets looser. The fault cases still want a refused save for `Lands::Nowhere` and a completed one otherwise, and the link cases decide by `saved` as before. The refused ones now also demand that `storeSave()` really returned false. Its declaration promises false when nothing could be written, so the program should meet this as it stands.

The child handling gets tests as well, since the other cases now rest on it. A small table covers a normal report, both kinds of exception, an early `_exit(1)` and a child killed by `SIGKILL`, comparing the whole of the captured text each time. Three further tests send 300000 bytes through the pipe, wait for two children in the reverse of their starting order, and wait for a child that was never started. None of them touches the save code, so a failure there points at the helpers and not at the game.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "platform/file_store.h"
@@ -28,14 +33,79 @@
 // Exactly representable as a float, as is NewRange + 1, so the tests may compare with ==.
 constexpr float NewRange = 1234.5f;
 
-// The exit code stays -1 when no child could be started or when it did not end by exiting.
+// What a child reports through its exit code, one value for each meaning. The numbers stay clear of
+// 0, 1 and 2, which a program can end with for reasons of its own (a sanitizer's report commonly
+// exits with 1), so that no such end is taken for a report.
+enum class ChildReport : int {
+    Done = 40,       // all that the body set out to do came true
+    NotSaved,        // storeSave() returned false
+    NoNotice,        // storeSave() returned false and left no notice for the screen
+    RecordPutBack,   // storeSave() returned true, but the raised record is gone from the data
+    SaveDamaged,     // a failed save left save.ini worse than it was
+    KeysLost,        // the next start has no usable keys
+    RecordLost,      // the next start does not have the record
+    NoMount,         // this machine forbids mounting, so the test is skipped instead of failed
+    CannotDropRoot,  // the child could not become an ordinary user
+    Threw,           // the body ended in an exception
+};
+
+// Empty for a number that is no report.
+std::string nameOf(ChildReport report) {
+    switch (report) {
+        case ChildReport::Done: return "done";
+        case ChildReport::NotSaved: return "the save failed";
+        case ChildReport::NoNotice: return "the save failed without a notice";
+        case ChildReport::RecordPutBack: return "the save put the old record back";
+        case ChildReport::SaveDamaged: return "the failed save left save.ini damaged";
+        case ChildReport::KeysLost: return "the next start has no usable keys";
+        case ChildReport::RecordLost: return "the next start does not have the record";
+        case ChildReport::NoMount: return "nothing could be mounted";
+        case ChildReport::CannotDropRoot: return "root could not be given up";
+        case ChildReport::Threw: return "the body threw";
+    }
+    return "";
+}
+
+// Puts the status from waitpid() into words: the report's name, or what happened instead of one.
+std::string endingFrom(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string name = nameOf(static_cast<ChildReport>(code));
+    return name.empty() ? "exit code " + std::to_string(code) : name;
+}
+
+// The ending is kept in words, so that a failed comparison says by itself what became of the child.
 struct ChildResult {
-    int exitCode = -1;
+    std::string ending = "never started";
     std::string errors;
 };
 
-// Runs body in a child process whose stderr is captured, as an ordinary user when this is root.
-ChildResult runInChild(const std::function<bool()>& body, bool asOrdinaryUser = true) {
+// A child that runs until waitForChild() collects it; the pid stays -1 when none could be started.
+struct StartedChild {
+    pid_t pid = -1;
+    int errorsEnd = -1;  // the read end of the pipe that takes the child's stderr
+};
+
+// The child's side: gives up root when asked to, then runs body.
+ChildReport reportOf(const std::function<ChildReport()>& body, bool asOrdinaryUser) {
+    // The group has to go first, because after setuid() the process may no longer change it.
+    if (asOrdinaryUser && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0))
+        return ChildReport::CannotDropRoot;
+    // An exception that got past this point would unwind into the child's copy of the test program,
+    // which would then run other tests and remove the folder the parent is using.
+    try {
+        return body();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "the child threw: %s\n", problem.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw something unknown\n");
+    }
+    return ChildReport::Threw;
+}
+
+// Starts body in a child process whose stderr is captured, as an ordinary user when that is asked
+// for and this is root.
+StartedChild startChild(const std::function<ChildReport()>& body, bool asOrdinaryUser) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     // Text still buffered at the fork would exist in both processes and be printed twice.
@@ -46,30 +116,113 @@
         // Replaces descriptor 2 itself, so that everything written to stderr in the child reaches
         // the pipe, by whichever route.
         dup2(pipeEnds[1], 2);
-        // The group has to go first, because after setuid() the process may no longer change it.
-        // Code 3 tells a failure here from a body that returned false.
-        if (asOrdinaryUser && geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
-        const bool ok = body();
+        const ChildReport report = reportOf(body, asOrdinaryUser);
         std::fflush(stderr);
         // _exit() skips the exit handlers and destructors inherited from the test program, and the
         // stdio buffers too, hence the flush before it. A failed expectation inside body would be
         // lost with the child, so body reports through its result.
-        _exit(ok ? 0 : 1);
-    }
-    // While the parent holds a write end of its own, the read loop below would never see the end
-    // of the pipe.
+        _exit(static_cast<int>(report));
+    }
+    // While the parent holds a write end of its own, waitForChild() would never see the end of the
+    // pipe.
     close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return {};
+    }
+    return {child, pipeEnds[0]};
+}
+
+ChildResult waitForChild(const StartedChild& started) {
     ChildResult result;
+    // waitpid() would take -1 for "any child".
+    if (started.pid < 0) return result;
     char buffer[512];
     // Reads to the end before waiting: a child with more to say than the pipe holds would block,
     // and waiting for it first would never finish.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(started.errorsEnd, buffer, sizeof buffer)) > 0;)
         result.errors.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
+    close(started.errorsEnd);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = waitpid(started.pid, &status, 0) == started.pid ? endingFrom(status) : "could not be waited for";
     return result;
+}
+
+ChildResult runInChild(const std::function<ChildReport()>& body, bool asOrdinaryUser = true) {
+    return waitForChild(startChild(body, asOrdinaryUser));
+}
+
+// The cases below trust what a child is said to have done, so the ways a child can end come first.
+struct EndingCase {
+    const char* name;
+    std::function<ChildReport()> body;
+    std::string ending;
+    const char* errors;  // all that the child said
+};
+
+const EndingCase EndingCases[] = {
+    {"Reports", [] { return ChildReport::NotSaved; }, nameOf(ChildReport::NotSaved), ""},
+    {"Throws", []() -> ChildReport { throw std::runtime_error("out of luck"); }, nameOf(ChildReport::Threw),
+     "the child threw: out of luck\n"},
+    {"ThrowsANumber", []() -> ChildReport { throw 7; }, nameOf(ChildReport::Threw),
+     "the child threw something unknown\n"},
+    {"ExitsByItself", []() -> ChildReport { _exit(1); }, "exit code 1", ""},
+    {"IsKilled",
+     [] {
+         raise(SIGKILL);
+         return ChildReport::Done;
+     },
+     "killed by signal " + std::to_string(SIGKILL), ""},
+};
+
+class ChildEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ChildEndingTest, EveryEndingIsToldApart) {
+    const EndingCase& c = GetParam();
+    const ChildResult result = runInChild(c.body, false);
+    EXPECT_EQ(result.ending, c.ending);
+    EXPECT_EQ(result.errors, c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChildEndingTest, ::testing::ValuesIn(EndingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ChildProcessTest, AChildWithMoreToSayThanAPipeHoldsIsHeardToTheEnd) {
+    // A pipe on Linux holds 64 KiB unless it is told otherwise.
+    const std::string speech(300000, 'x');
+    const ChildResult result = runInChild(
+        [&speech] {
+            std::fputs(speech.c_str(), stderr);
+            return ChildReport::Done;
+        },
+        false);
+    EXPECT_EQ(result.ending, nameOf(ChildReport::Done));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(result.errors == speech) << result.errors.size() << " bytes heard";
+}
+
+TEST(ChildProcessTest, ChildrenRunningTogetherKeepTheirOwnResults) {
+    const auto speaker = [](const char* words, ChildReport report) {
+        return [words, report] {
+            std::fputs(words, stderr);
+            return report;
+        };
+    };
+    const StartedChild first = startChild(speaker("first", ChildReport::Done), false);
+    const StartedChild second = startChild(speaker("second", ChildReport::NotSaved), false);
+    // Waited for in the other order, so that a mix-up of the two would show.
+    const ChildResult ofSecond = waitForChild(second);
+    const ChildResult ofFirst = waitForChild(first);
+    EXPECT_EQ(ofFirst.ending, nameOf(ChildReport::Done));
+    EXPECT_EQ(ofFirst.errors, "first");
+    EXPECT_EQ(ofSecond.ending, nameOf(ChildReport::NotSaved));
+    EXPECT_EQ(ofSecond.errors, "second");
+}
+
+TEST(ChildProcessTest, AChildThatNeverStartedIsNoSuccess) {
+    const ChildResult result = waitForChild(StartedChild{});
+    EXPECT_EQ(result.ending, "never started");
+    EXPECT_EQ(result.errors, "");
 }
 
 // An older save with two marks: 0xAB in the reserved bytes, to see whether they survive, and a
@@ -117,7 +270,7 @@
 }
 
 // A session on game/ that loads, raises the MUGEN best range and saves, in a
-// child as an ordinary user: exit 0 when the record was saved.
+// child as an ordinary user: Done when the record was saved.
 ChildResult raiseRecordInChild() {
     return runInChild([] {
         SaveSession session;
@@ -125,12 +278,14 @@
         SaveData data;
         loadSave(session, data);
         data.bestRange[0] = NewRange;
-        // The value is compared again after saving because storeSave() gets the data itself; a
-        // save that put the old best back would give exit code 1.
-        const bool saved = storeSave(session, data);
-        // A save that failed has its notice waiting for the screen.
-        if (!saved && session.unkeptReason.find("game/save.ini (") != 0) _exit(4);
-        return saved && data.bestRange[0] == NewRange;
+        if (!storeSave(session, data)) {
+            // A save that failed has its notice waiting for the screen.
+            const bool noticed = session.unkeptReason.find("game/save.ini (") == 0;
+            return noticed ? ChildReport::NotSaved : ChildReport::NoNotice;
+        }
+        // The value is compared again after saving because storeSave() gets the data itself and
+        // might put the old best back, which must not pass for a save that was refused.
+        return data.bestRange[0] == NewRange ? ChildReport::Done : ChildReport::RecordPutBack;
     });
 }
 
@@ -205,9 +360,10 @@
     if (fs::exists(folder / "save.ini"))
         fs::permissions(folder / "save.ini", fs::perms::owner_read | fs::perms::owner_write);
 
-    // Codes 3, 4 and -1 match neither side, so trouble inside the child is not taken for an
+    // Any other ending matches neither side, so trouble inside the child is not taken for an
     // expected failure.
-    EXPECT_EQ(result.exitCode, c.lands == Lands::Nowhere ? 1 : 0) << result.errors;
+    EXPECT_EQ(result.ending, nameOf(c.lands == Lands::Nowhere ? ChildReport::NotSaved : ChildReport::Done))
+        << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), c.errorLines) << result.errors;
     if (*c.errorText != '\0') {
         EXPECT_NE(result.errors.find(c.errorText), std::string::npos) << result.errors;
@@ -288,7 +444,7 @@
 
     const ChildResult result = raiseRecordInChild();
 
-    EXPECT_EQ(result.exitCode, c.saved ? 0 : 1) << result.errors;
+    EXPECT_EQ(result.ending, nameOf(c.saved ? ChildReport::Done : ChildReport::NotSaved)) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), c.errorLines) << result.errors;
     // An empty text is found in anything, so for the last case the line count alone decides.
     EXPECT_NE(result.errors.find(c.errorText), std::string::npos) << result.errors;
@@ -346,10 +502,6 @@
     std::fclose(filler);
 }
 
-// An exit code of its own, so that a machine that forbids mounting skips the test instead of
-// failing it.
-constexpr int NoMount = 4;
-
 // A full disk leaves save.ini as it was, whole (or absent when it was), says so
 // once, and the records reach it at the next save once there is room again; the
 // next start has the keys to play with.
@@ -361,7 +513,7 @@
         // mount.
         const ChildResult result = runInChild(
             [hadSave] {
-                if (!mountSmallDisk("disk")) _exit(NoMount);
+                if (!mountSmallDisk("disk")) return ChildReport::NoMount;
                 // Made after mounting, since the mount hides whatever the directory held before.
                 fs::create_directory("disk/game");
                 // Written before the filler, so the old save already has its space and can be
@@ -393,15 +545,19 @@
                 nextStart.folder = "disk/game";
                 SaveData next;
                 loadSave(nextStart, next);
-                return wellShaped && savedWithRoom && next.keyMasks.jump == 0x20 &&
-                       next.bestRange[0] == NewRange + 1.0f;
+                // Judged in the order things happened, so that the first thing to go wrong is named.
+                if (!wellShaped) return ChildReport::SaveDamaged;
+                if (!savedWithRoom) return ChildReport::NotSaved;
+                if (next.keyMasks.jump != 0x20) return ChildReport::KeysLost;
+                return next.bestRange[0] == NewRange + 1.0f ? ChildReport::Done : ChildReport::RecordLost;
             },
             false);
         // The small disk existed only for the child; here "disk" is the plain directory it was
         // mounted on.
         fs::remove_all("disk");
-        if (result.exitCode == NoMount) GTEST_SKIP() << "this machine lets no test mount a small file system";
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        if (result.ending == nameOf(ChildReport::NoMount))
+            GTEST_SKIP() << "this machine lets no test mount a small file system";
+        EXPECT_EQ(result.ending, nameOf(ChildReport::Done)) << result.errors;
         const std::size_t lines = std::count(result.errors.begin(), result.errors.end(), '\n');
         if (hadSave) {
             EXPECT_EQ(lines, 1u) << "a whole file is rewritten where it lies: " << result.errors;
@@ -424,11 +580,10 @@
 // own process: every record of both is in the file at the end.
 TEST_F(SavePlayersTest, TwoProcessesSavingAtOnceLoseNoRecord) {
     constexpr int Saves = 40;
-    std::vector<pid_t> players;
+    std::vector<StartedChild> players;
     // Both children are started before either is waited for, so that their saves overlap.
     for (int player = 0; player < 2; ++player) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto play = [player] {
             SaveSession session;
             SaveData data;
             loadSave(session, data);
@@ -443,14 +598,14 @@
                 // has failed.
                 ok = storeSave(session, data) && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        players.push_back(child);
-    }
-    for (pid_t child : players) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok ? ChildReport::Done : ChildReport::NotSaved;
+        };
+        // The players stay the user who runs the tests, to whom the working directory belongs.
+        players.push_back(startChild(play, false));
+    }
+    for (const StartedChild& player : players) {
+        const ChildResult result = waitForChild(player);
+        EXPECT_EQ(result.ending, nameOf(ChildReport::Done)) << result.errors;
     }
     SaveSession session;
     SaveData onDisk;
